Copying the selected receipts puts only a tab-separated table on the clipboard. That suits a spreadsheet, but pasting into a folder in the file manager gives the user nothing usable, so they have to reveal the files and copy them again there.

The copy action should also offer the receipt files themselves, so that one copy can be pasted as a table into a spreadsheet or as files into a folder, including in GNOME-style file managers. A file that several selected receipts share should be offered once. The table text must stay exactly as it is, and copying summaries stays text only.

The copy action is wired to `copyTable`, which passes the result of `ExportService::buildTabSeparated` to `QClipboard::setText`. That call leaves one kind of content on the clipboard, plain text. A spreadsheet takes it well, but a file manager looks for a list of files and finds none. The receipts passed to the function all have a `filePath`, so what is missing is already at hand and is simply never offered.

The clipboard is designed for this, because one `QMimeData` can hold several representations of the same content and the receiving program picks the one it understands. I therefore keep the single copy action and give it a richer payload. A separate action for copying files would need a new entry in `MainActions`, a text and a place in the menus. It would also make the user decide where they are going to paste before they copy.

The text has to stay byte for byte what it is today. I set it with `QMimeData::setText` from the same `buildTabSeparated` call, so `QClipboard::text()` still returns the table, even with a file list next to it. `QMimeData` would only derive text from the URLs if no plain text had been set, and here it always is.

For the files, `setUrls` provides the standard `text/uri-list`. Some file managers, GNOME's and those related to it, have traditionally looked for a type of their own, `x-special/gnome-copied-files`. Its content is the word `copy` on the first line and then one encoded URL per line. I supply both types, since the second costs only a short loop. I leave out a line feed after the last URL, because a reader that splits at line feeds could take the empty remainder for another file. The word `copy` also matters for safety: it tells the file manager to duplicate the receipts and not to move them out of the watched folder.

Take two selected receipts at `/receipts/a.pdf` and `/receipts/50% off.jpg`. Under the present lines the clipboard holds the table and `hasUrls()` is false. Under the new lines the table is the same, `urls()` has two entries in the order of the selection, and the GNOME type holds `copy`, `file:///receipts/a.pdf` and `file:///receipts/50%25%20off.jpg` on three lines. Building the URLs with `QUrl::fromLocalFile` and writing them with `toEncoded` is what gets the percent sign and the blank right; gluing `file://` to the path would produce a broken address for the second file.

Two listed receipts can have the same path, since the store keeps a count of receipts per path. If both are selected, the table should still have a row for each, because it describes receipts. The file list should name the file once, or the file manager would probably ask whether the file should replace its own copy, or would create a second one. Calling `removeDuplicates` on the result of `pathsOf` keeps the first occurrence and thus the order. I do this in the new helper and not in `pathsOf`, because `reveal` probably relies on that function too and has no reason to change here.

I do not check whether the files exist before offering them. The check would run on the main thread, and a network folder that does not respond could freeze the window over a mere copy. Like the table, the URLs describe the moment of copying: if a receipt's file is renamed afterwards, the pasted file list is out of date and the user copies again.

The main risk is a program that accepts both text and files and prefers the files, such as a mail composer that attaches them where it used to insert the table. For a copy of receipts that is a reasonable outcome, and it follows from what is being asked for. Which representation the common spreadsheets choose still has to be checked by hand. Copying summaries keeps its plain `setText`, so there is still a copy command that offers nothing but text.

Ownership is simple: `QClipboard::setMimeData` takes over the object, so a plain `new` directly before it is correct and nothing needs to be deleted here. I rename the function to `copyTableAndFiles`, because the old name would hide half of what it does, and adapt its one connection. The summary at the top of the file also needs to mention the files.

A test should trigger the copy action with two receipts selected and pin down three things: the clipboard text equals `buildTabSeparated` for them, `urls()` lists their files in order, and the GNOME type has exactly the expected bytes, with a blank and a percent sign in one of the paths. A second case with two receipts at one path should expect two table rows and a single URL. A third should confirm that copying summaries leaves `hasUrls()` false.

@@ -1,10 +1,10 @@
 /*
  * Wires the receipt actions of the main window and the buttons of the table's rows to what they
- * do. The commands open or reveal files, copy summaries or a tab-separated table, add to Photos,
- * retry, read again and remove. Actions on the selection read the selected receipts when they
- * fire, and do nothing if none is selected. Their enabled states are recomputed whenever the
- * receipts or the selection change, and the two retry actions also follow RetryAll. Opening many
- * files, or reading corrected receipts again, asks the user first.
+ * do. The commands open or reveal files, copy summaries, copy a tab-separated table together with
+ * the receipt files, add to Photos, retry, read again and remove. Actions on the selection read
+ * the selected receipts when they fire, and do nothing if none is selected. Their enabled states
+ * are recomputed whenever the receipts or the selection change, and the two retry actions also
+ * follow RetryAll. Opening many files, or reading corrected receipts again, asks the user first.
  */
 #include "ui/main_window/receipt_commands.h"
 
@@ -18,7 +18,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -30,6 +32,10 @@
 
 // Opening 10 files asks nothing; opening 11 asks first.
 constexpr qsizetype mostOpenedUnasked = 10;
+
+// The clipboard type under which GNOME's file manager and its relatives look for copied files, in
+// addition to the standard list of URLs.
+constexpr auto copiedFilesType = "x-special/gnome-copied-files"_L1;
 
 QStringList pathsOf(const QList<Receipt> &receipts) {
     QStringList paths;
@@ -53,8 +59,39 @@
     QGuiApplication::clipboard()->setText(summaries.join(u'\n'));
 }
 
-void copyTable(const QList<Receipt> &receipts) {
-    QGuiApplication::clipboard()->setText(ExportService::buildTabSeparated(receipts));
+// The receipts' files in the order of the list. A file that several receipts share is there once,
+// so that it is not pasted over itself.
+QList<QUrl> filesOf(const QList<Receipt> &receipts) {
+    QStringList paths = pathsOf(receipts);
+    paths.removeDuplicates();
+    QList<QUrl> files;
+    for (const QString &path : paths) {
+        files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// The content for `copiedFilesType`: the word "copy", as opposed to "cut", and then one encoded
+// URL per line, with no line feed after the last.
+QByteArray copiedFiles(const QList<QUrl> &files) {
+    QByteArray lines = "copy"_ba;
+    for (const QUrl &file : files) {
+        lines.append('\n');
+        lines.append(file.toEncoded());
+    }
+    return lines;
+}
+
+// Offers the same receipts in two ways, and the program that pastes chooses: a spreadsheet or an
+// editor takes the table, a file manager the files. Whether the files still exist is not checked,
+// because a folder that does not respond would block the window.
+void copyTableAndFiles(const QList<Receipt> &receipts) {
+    const QList<QUrl> files = filesOf(receipts);
+    auto *const data = new QMimeData; // the clipboard takes it over
+    data->setText(ExportService::buildTabSeparated(receipts));
+    data->setUrls(files);
+    data->setData(copiedFilesType, copiedFiles(files));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool hasFailed(const Receipt &receipt) {
@@ -114,7 +151,7 @@
     onSelected(actions_->retry, [this](const QList<Receipt> &receipts) { retry(receipts); });
     onSelected(actions_->readAgain, [this](const QList<Receipt> &receipts) { readAgain(receipts); });
     onSelected(actions_->copySummary, copySummaries);
-    onSelected(actions_->copy, copyTable);
+    onSelected(actions_->copy, copyTableAndFiles);
     onSelected(actions_->remove, [this](const QList<Receipt> &receipts) { remove(receipts); });
 }
 
